The store concurrency tests can pass without creating the situation they are meant to test, and one of them can hang. The two deleting threads may run one after the other, so a relation cycle is not reliably entered from both ends at once. The look-up test treats a failed process-list query, or a statement from another database on the server, as proof that its write and load are blocked. If the table stays locked, that test waits for ever. Make both tests establish their situation, fail when they cannot, and end within a bounded time.

These tests exist to catch deadlocks and hidden waits, so a pass is worth something only if the threads really collide. There are three weak points: how the two deleters meet, how the look-up test decides that the write and the load are blocked, and how it collects its threads at the end.

In `DeleteAcrossTheCycleFromBothEnds` each thread walks the ids from 1 to `pairs` and deletes a row only if `FindCachedEntity` still returns it. Nothing coordinates the two threads. An empty result is skipped silently, so a thread that arrives late does no work and reports nothing.

Take `pairs` as 3 and suppose the thread on `TCS_CycleA` finishes before the one on `TCS_CycleB` gets going. Each A delete also removes its B, so the second thread finds nothing for ids 1, 2 and 3 and calls `DeleteEntity` zero times. Both tables end empty and the test passes, although no cycle was entered from both ends. In practice the threads probably overlap for part of the run, but the test does not ensure it.

A single start signal would not be enough, because the threads can drift apart after the first pair. I therefore use a `std::barrier` for two threads and meet at it for every id. Each thread looks up its row first, then waits, then deletes. With 3 pairs, both threads now hold a row and call `DeleteEntity` for all three ids, whatever the scheduler does. The row base already uses `std::atomic_ref`, so the program is built as C++20 and the barrier fits.

The position of the look-up matters. While a thread looks up id 2, neither thread can have begun deleting pair 2, because both must first arrive at the barrier. The row must therefore be there, and I can expect a non-null result instead of skipping an empty one. If the row is missing anyway, the thread still arrives at the barrier, so its partner is not left waiting because of a failed expectation.

A second meeting after the deletes lets each thread check that its own row of the pair has left the cache. The counts at the end already demand this in total, since nothing in the loop puts rows back. The check per pair tells which id was left behind. It also keeps one thread from starting the next pair while the other is still busy with the current one.

I leave the check of the delete's result as lenient as it is for the run with its own connections. It is tempting to require that at least one of the two deletes succeeds, but that would be wrong. One thread can remove B on its way to A while the other removes A on its way to B, and then each finds its own starting row gone. Both may report failure although the pair is correctly deleted. The row's absence is the property that holds in every interleaving.

The look-up test decides that its write and load are blocked by counting matching statements in the process list and comparing the text with "0". `RawConnection::Value` gives an empty string when there is no value, which includes a failed query. An empty string differs from "0", so a query that fails counts as a waiting statement. If the watcher's connection breaks, both calls of `waiting` return true in the first round, `blocked` becomes true, and the look-ups may run before either statement has reached the server.

With the new condition an empty count means not waiting. The same broken watcher keeps `blocked` false through all 300 rounds, and after roughly 30 seconds of pauses `EXPECT_TRUE(blocked)` fails. A count of "1" is accepted as before, and "0" is still refused. I do not add an expectation inside the lambda, because polling would repeat the same message up to 300 times.

The count also covers every session on the server, and each fixture has a scratch database of its own on a shared server. Another run of these tests could have an `INSERT INTO TCS_Parent` in progress and satisfy the condition for this one. Restricting the query to `DB = DATABASE()` ties it to the watcher's database, which is the test's. This relies on the service's connections having that database selected, which is very probably so because their statements name the tables without a database.

Seeing both statements before the look-ups start is still only half the proof. The look-ups should also finish while both are held back, so I ask the same question again after waiting for them and before unlocking the table. The table is still locked by `raw_` at that point, so the INSERT and the SELECT should both still be in the list. Putting the pair of questions into `bothWait` keeps the poll and this second check identical.

The end of that test can hang. `ASSERT_TRUE` on `UNLOCK TABLES` returns from the test when the statement fails, and the futures from `std::async` then wait for their threads in their destructors. Those threads need the table that is still locked, so the return blocks. Even after a successful unlock, the plain `get()` calls on the look-ups, the write and the load have no time limit, so a real deadlock between them would stall the whole run.

`RunBounded` already has the right answer to this, ending the process, but it works only for a body it starts itself. I move its waiting half into `GetBounded`, which takes an existing future and hands back its result, and let `RunBounded` call it with its present message. The unlock becomes an `EXPECT_TRUE`, so a failure is still a test failure, but control goes on to the bounded waits. Their limit of 60 seconds is generous for statements that need only a free table. Throwing or returning on a timeout would not work, since the futures would still be destroyed on the way out.

Both the in-memory and the database variant of the delete test go through the same helper, so they gain the meetings together. What the tests should pin down is that both ends hold their rows before either delete starts, that each row is gone after both deletes, and that the write and the load are blocked both before and after the look-ups. A useful check by hand is to give the process-list query a bad column name: the look-up test must then fail instead of passing. The barrier adds two short waits per pair, which should be small beside the limit of 240 seconds.

@@ -3,6 +3,7 @@
 // a load or a write that waits for the database.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,34 +19,52 @@
 
 using std::chrono::seconds;
 
-// Runs `body` and waits for it at most `limit`; a body that does not end in
+// The result of `run`, waited for at most `limit`; a run that does not end in
 // time is a deadlock, and the test program ends at once rather than hang.
-template <typename Body>
-void RunBounded(Body body, seconds limit) {
-  auto run = std::async(std::launch::async, body);
+// (Returning from the test would not do: the future of a std::async waits for
+// its thread when it is destroyed.) `what` ends the failure's message.
+template <typename Result>
+Result GetBounded(std::future<Result>& run, seconds limit, const char* what) {
   if (run.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "still running after " << limit.count() << " s: the threads wait for each other";
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << what;
     fprintf(stderr, "deadlock: ending the test program\n");
     fflush(stderr);
     std::_Exit(1);
   }
-  run.get();
+  return run.get();
+}
+
+// Runs `body` on a thread of its own and waits for it as GetBounded does.
+template <typename Body>
+void RunBounded(Body body, seconds limit) {
+  auto run = std::async(std::launch::async, body);
+  GetBounded(run, limit, "the threads wait for each other");
 }
 
 // Two threads delete pairs of rows that name each other through mode-1
 // relations (A deletes its B, B deletes its A), one thread from the A end and
-// the other from the B end, pair by pair. Against a database, a thread may
-// find a row of its pair gone already (the other thread deleted it), and its
-// delete then reports the failure; the other thread's delete took the row.
+// the other from the B end, pair by pair. The threads meet before the deletes
+// of each pair, each with its row in hand, so every cycle is entered from both
+// ends, and again after them. Against a database, a delete may find a row of
+// its pair gone (the other thread deleted it) and then reports the failure;
+// the other thread's delete took the row.
 void DeleteAcrossTheCycleFromBothEnds(IDataStore& store, int pairs, bool own_connections) {
+  std::barrier<> meet(2);
   auto deleteAll = [&](const char* table) {
-    return [&store, table, pairs, own_connections] {
+    return [&store, &meet, table, pairs, own_connections] {
       if (own_connections) store.OpenConnection();
       for (int id = 1; id <= pairs; ++id) {
-        if (EntityPtr row = store.FindCachedEntity(table, id)) {
+        // Neither thread deletes from this pair before both have looked.
+        const EntityPtr row = store.FindCachedEntity(table, id);
+        EXPECT_NE(row, nullptr) << table << " row " << id << " is gone before its delete";
+        meet.arrive_and_wait();
+        if (row) {
           const bool deleted = store.DeleteEntity(row.get(), 0);
-          EXPECT_TRUE(deleted || own_connections);
+          EXPECT_TRUE(deleted || own_connections) << table << " row " << id;
         }
+        // Whichever delete took it, the row is gone once both have ended.
+        meet.arrive_and_wait();
+        EXPECT_EQ(store.FindCachedEntity(table, id), nullptr) << table << " row " << id << " is left";
       }
       if (own_connections) store.CloseConnection(0);
     };
@@ -106,10 +125,15 @@
   RawConnection watcher;
   std::string error;
   ASSERT_TRUE(watcher.Open(db_, database_, &error)) << error;
+  // True when a session on this test's database has a statement that starts so
+  // under way. A query that fails gives "", which is no sign of a statement.
   auto waiting = [&](const std::string& statement_start) {
-    return watcher.Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" +
-                         statement_start + "%'") != "0";
+    const std::string count =
+        watcher.Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND INFO LIKE '" +
+                      statement_start + "%'");
+    return !count.empty() && count != "0";
   };
+  auto bothWait = [&] { return waiting("INSERT INTO TCS_Parent") && waiting("SELECT * FROM TCS_Parent"); };
 
   ASSERT_TRUE(raw_.Run("LOCK TABLES TCS_Parent WRITE"));
   auto added = std::make_unique<CTCSParent>();
@@ -127,7 +151,7 @@
   });
   bool blocked = false;
   for (int i = 0; i < 300 && !blocked; ++i) {
-    blocked = waiting("INSERT INTO TCS_Parent") && waiting("SELECT * FROM TCS_Parent");
+    blocked = bothWait();
     if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(blocked) << "the write and the load never reached the server";
@@ -140,10 +164,14 @@
   // Generous: an answer from memory takes microseconds; a wait for the server lasts until the unlock.
   const bool prompt = lookups.wait_for(seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(prompt) << "look-ups waited for the database";
-  ASSERT_TRUE(raw_.Run("UNLOCK TABLES"));
-  EXPECT_TRUE(lookups.get());
-  EXPECT_TRUE(writer.get());
-  loader.get();
+  // The look-ups prove something only if the lock held both statements back until now.
+  EXPECT_TRUE(bothWait()) << "the write or the load did not wait as long as the look-ups ran";
+  // No ASSERT here: leaving the test with the table still locked would wait for
+  // the threads for ever, while the bounded waits below end the program.
+  EXPECT_TRUE(raw_.Run("UNLOCK TABLES")) << raw_.LastError();
+  EXPECT_TRUE(GetBounded(lookups, seconds(60), "the look-ups"));
+  EXPECT_TRUE(GetBounded(writer, seconds(60), "the write of TCS_Parent"));
+  GetBounded(loader, seconds(60), "the load of TCS_Parent");
   // Whichever of the load and the write the server ran first, the cache has the new row.
   EXPECT_NE(store_->FindCachedEntity("TCS_Parent", added->GetID()), nullptr);
   EXPECT_EQ(store_->HasEntityList("TCS_Parent"), 2);
